The script tests of qx_actor say little about operations that need two actors: the distances, the angle deltas, the visibility check, the actor-to-actor collision test and the push apart. Extend them so that a bad second actor (null, stale, foreign, or an address inside a live record) after a live first one is shown to be refused, with the script going on and neither actor moved. With two live actors, a script should get the same answers as a direct C++ call. An operation later registered with two leading actors should not escape this coverage unnoticed.

The refusal test builds a list of bad handles and gives it to qx_test_handlesrefused together with kActorListed, the skip list and qx_to32(live). After that comes the loop over kMinusOne, which checks that $d7 ends up as -1. Neither place says anything explicit about an operation that takes a second actor. The common sweep probably puts the bad handle in the first argument, because that is the argument all these operations share, but its body would have to be checked to be certain.

The second actor matters because the binding treats it separately. In qx_actor.h, six operations on two actors have qx_kes_bindchecked set to 0x3, which means that both the first and the second argument are required: qx_actor_recalecol2dactor, qx_actor_testcol2dactor, qx_actor_getactordistance2d, qx_actor_getactordistance3d, qx_actor_getactorangdelta and qx_actor_checkactorvisible. If one of those lines lost its second bit, a script could hand over a live actor and a null one, and the function would be entered. I want a check that fails in that situation.

I describe the six operations in one table, kPairs. Each entry holds the name, the arguments that follow the two actors, and the script line that stores the result. The refusal loop and the live run both build their calls from this table, so they cannot drift apart in how they call an operation. The alternative was to write every call out twice, and the ten arguments of qx_actor_checkactorvisible make that an easy place for a mistake.

The table is written by hand, so it can fall behind the registered list. To prevent that, I let the compiler say which operations start with two qx_tactor pointers. A small pair of overloads named takespair answers false for any function and true for a function whose first two parameters are both actors. QX_ACTOR_GFUNCS expands it into an array that shares its index with kActorKinds, in the same way as the existing arrays are made.

The registration test then compares that array with the table, entry by entry. qx_actor_link also starts with two actors, but it is a documented exception: its header comment says that it does nothing when either actor is null, so a null parent is not a required argument that is missing. I name it explicitly in the comparison. If somebody registers another operation with two leading actors, the expectation fails with that operation's name until the table covers it.

For the refusals I reuse the handles vector, so the second argument meets the same five values as the first: null, an actor of a level that is not installed, a deleted projectile, and addresses four bytes into a live actor and into a live message. Six operations times five handles give 30 runs, each on a fresh machine. The first argument is always the live actor, so only the second one can cause the refusal.

One example is qx_actor_getactordistance2d with the live actor in $a5 and qx_to32(live) + 4 in $a6. The present lines make no explicit call of that form, so they state no expectation for it. With the new loop, the console output has to start with "qx_actor_getactordistance2d() error: not a live record of " and has to contain the address that was passed second. The report that remains after qx_test_afterrefusal has to have five entries, with the C file line at index 3, as the existing loop demands.

For the null handle the first of those checks does not apply. According to qx_kesbind.h, a missing required record gets the script's error report, whereas the "not a live record" line belongs to a handle that was given and is wrong. I therefore ask for the operation name and the address only when the handle is not 0, and I ask for the error report in all 30 runs.

I also want to see that the script goes on after the refusal. The script moves 42 into $d6 after the refused call, and the test reads it back at index 18. I do not check the value that a refused pair operation answers, because the table of failure results is a matter for the module's traits and I would have to guess it for the float operations. The header does promise that the function is not called, so I compare the positions of both actors before and after all the refusals. That comparison is most useful for qx_actor_recalecol2dactor, which moves actors when it runs.

The other half is two live actors. A test that only sees refusals would also pass if the binding refused everything or mixed up its arguments. The new test calls the six functions directly, puts the actors back, runs the script on the same placement and compares the results. Comparing with the direct call is better here than writing literals, because this file is about the script form. The arithmetic of a distance or an angle belongs to tests of the functions themselves.

The order and the reset matter, since qx_actor_recalecol2dactor may change positions. It comes last in the table and last among the direct calls, so the queries always see the placement as it was made. Between the direct calls and the script, placepair sets the positions, the angles and the collision cylinders again and calls qx_actor_resetpos, which is documented to start a new move segment at the current position. Both runs therefore start from the same state.

I use two placements. With the actors 1 apart and a radius of 3 each, the cylinders overlap, and the script has to reproduce whatever the direct push does, including where both actors stand afterwards. With the actors 100 apart, the outcome follows from the header: the radii add up to 6, so testcol2dactor and recalecol2dactor both have to answer 0, nobody moves, and the 2D distance is greater than 0. These literal expectations keep the comparison from being satisfied by two equally wrong results in the far case.

For the visibility check I pass mode 0, which asks for neither the view angle nor the sight line. The level in these tests is made by qx_base_new and gets no world, so a sight line would have no geometry to test against. The range of 0.0 to 50.0 still puts the two placements on different sides of the far limit. The angle deltas come back through $d7 to $d10, so the test also covers four values written by reference after two actor arguments.

Nothing existing is loosened: the kind comparison, the -1 loop and the checks that the records are untouched keep their expectations. The only new include is algorithm, for std::any_of. The comment at the top of the file describes what the tests cover, so it has to mention the operations on two actors as well.

@@ -1,8 +1,10 @@
 // qx_actor's script operations: the registered list against the operations
 // the module documents (names, order, result kinds), and what a script
-// gets for a record that is not a live one of the installed level.
+// gets for a record that is not a live one of the installed level, as the
+// only actor of a call or as the second of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sstream>
@@ -30,6 +32,21 @@
 #define QX_TEST_KIND(fn) qx_kes_bindkind<fn>,
 const int32_t kActorKinds[] = {QX_ACTOR_GFUNCS(QX_TEST_KIND)};
 #undef QX_TEST_KIND
+
+// Whether the first two parameters of an operation are both actors. The second form is the more
+// specialized one, so overload resolution takes it for every such function.
+template <class F>
+constexpr bool takespair(F) {
+  return false;
+}
+template <class R, class... P>
+constexpr bool takespair(R (*)(qx_tactor*, qx_tactor*, P...)) {
+  return true;
+}
+// The same list and index once more.
+#define QX_TEST_PAIRED(fn) takespair(fn),
+const bool kActorPaired[] = {QX_ACTOR_GFUNCS(QX_TEST_PAIRED)};
+#undef QX_TEST_PAIRED
 
 // The documented operations in their documented order, with their result
 // kinds (i, f, p); the two controller makers come with the controllers.
@@ -60,6 +77,47 @@
 const std::vector<std::string> kMinusOne = {"qx_actor_getnbmessage", "qx_actor_popmessage", "qx_actor_freemessage",
                                             "qx_actor_stopsound", "qx_actor_getsoundstate"};
 
+// An operation that needs two live actors: the arguments after them, and the script line that
+// keeps its result. $f7 to $f9 and $d7 to $d12 hold the results, each used once.
+struct pairoperation {
+  std::string name;
+  std::string rest;
+  std::string keep;
+};
+// The push comes last, because it may move the actors the others measure. qx_actor_link is not
+// here: it takes a null parent as nothing to do.
+const std::vector<pairoperation> kPairs = {
+    {"qx_actor_getactordistance2d", "", "mov $f7, $f0\n"},
+    {"qx_actor_getactordistance3d", "", "mov $f8, $f0\n"},
+    {"qx_actor_checkactorvisible", ", 0.0, 50.0, 0, 0.0, 0.0, 0.0, 0, 0", "mov $f9, $f0\n"},
+    {"qx_actor_getactorangdelta", ", $d7, $d8, $d9, $d10", ""},
+    {"qx_actor_testcol2dactor", "", "mov $d11, $d0\n"},
+    {"qx_actor_recalecol2dactor", "", "mov $d12, $d0\n"}};
+
+// The script line that calls the operation on the actors in $a5 and $a6.
+std::string paircall(const pairoperation& p) {
+  return "callcfunction " + p.name + ", $a5, $a6" + p.rest + "\n";
+}
+
+// Where the two actors stand, three numbers each.
+std::vector<float> pairpositions(qx_tactor* a, qx_tactor* b) {
+  std::vector<float> p(6);
+  qx_actor_getpos(a, &p[0], &p[1], &p[2]);
+  qx_actor_getpos(b, &p[3], &p[4], &p[5]);
+  return p;
+}
+
+// Sets the two down that far apart along x, each at the start of a new move.
+void placepair(qx_tactor* a, qx_tactor* b, float apart) {
+  qx_actor_setpos(a, 0, 0, 0);
+  qx_actor_setpos(b, apart, 0, 0);
+  for (qx_tactor* actor : {a, b}) {
+    qx_actor_setang(actor, 0, 0, 0);
+    qx_actor_setcolcylinder(actor, 10, 3);
+    qx_actor_resetpos(actor);
+  }
+}
+
 // An installed level of two actors on one model, torn down when it goes out of scope.
 struct scriptlevel {
   qx_tbase* base = qx_base_new();
@@ -100,6 +158,10 @@
     // Only "p" and "f" are told apart; whatever other letter stands in the text counts as an int.
     const int32_t kind = kinds[i] == "p" ? QX_KES_VOID : kinds[i] == "f" ? QX_KES_FLOAT : QX_KES_INT;
     EXPECT_EQ(kActorKinds[i], kind) << names[i];
+    // An operation on two actors that kPairs does not know would go without a test of its second.
+    const bool paired = std::any_of(kPairs.begin(), kPairs.end(),
+                                    [&](const pairoperation& p) { return p.name == names[i]; });
+    EXPECT_EQ(kActorPaired[i], paired || names[i] == "qx_actor_link") << names[i];
   }
 }
 
@@ -128,6 +190,7 @@
   std::vector<std::string> skip = kMinusOne;
   skip.push_back("qx_actor_ginstall");
   qx_test_handlesrefused(qx_actor_ginstall, kActorListed, skip, handles, "qx_actor", qx_to32(live));
+  const std::vector<float> before = pairpositions(live, &l.base->actors[1]);
   // The five that answer -1.
   for (const std::string& n : kMinusOne) {
     // Five operations times five handles make 25 runs; the trace names the pair that failed.
@@ -148,7 +211,34 @@
       EXPECT_EQ(qx_kes_getvariableint(3 * 7), -1);
     }
   }
+  // The six that need two actors: the live one first, the refused handle second.
+  for (const pairoperation& p : kPairs) {
+    for (qx_addr32 h : handles) {
+      SCOPED_TRACE(p.name + " second " + std::to_string(h));
+      qx_test_kesfresh fresh;
+      qx_tkesclass* k = fresh.assemble("Second", (paircall(p) + "mov $d6, 42\nend 0\n").c_str());
+      ASSERT_NE(k, nullptr);
+      qx_actor_ginstall(k);
+      // $a5 and $a6.
+      qx_kes_setvariablevoid(3 * 5 + 2, qx_to32(live));
+      qx_kes_setvariablevoid(3 * 6 + 2, h);
+      const std::vector<std::string> printed = qx_test_console([&] { qx_kes_execute(k, 0, 0, 0, 0); });
+      // A null actor is missing rather than wrong, so only the others are named.
+      if (h != 0) {
+        const std::string text = qx_test_joined(printed);
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%08x", h);
+        EXPECT_EQ(text.rfind(p.name + "() error: not a live record of ", 0), 0u) << text;
+        EXPECT_NE(text.find(address), std::string::npos) << text;
+      }
+      const std::vector<std::string> said = qx_test_afterrefusal(printed, "qx_actor");
+      ASSERT_EQ(said.size(), 5u);
+      EXPECT_EQ(said[3], "  Error C file:\"../../sources/qx_actor.cpp\"");
+      EXPECT_EQ(qx_kes_getvariableint(3 * 6), 42) << "the script goes on";
+    }
+  }
   // Untouched: the live records and the foreign level's actor.
+  EXPECT_EQ(pairpositions(live, &l.base->actors[1]), before);
   EXPECT_STREQ(live->name, "a0");
   // Still the one message pushed above: no refused push, pop or free reached the actor's queue.
   EXPECT_EQ(live->messagecount, 1);
@@ -227,3 +317,52 @@
   EXPECT_EQ(a->messagecount, 1);
 }
 
+// Two live actors handed over by a script get what the same calls give a
+// C++ caller: the answers, the values written by reference and where the
+// two stand afterwards.
+TEST(qx_actor_script, two_live_actors_get_the_direct_answers) {
+  scriptlevel l;
+  qx_tactor* a = &l.base->actors[0];
+  qx_tactor* b = &l.base->actors[1];
+  std::string script;
+  for (const pairoperation& p : kPairs) script += paircall(p) + p.keep;
+  script += "end 0\n";
+  // Overlapping, then far out of reach of both radii.
+  for (float apart : {1.0f, 100.0f}) {
+    SCOPED_TRACE("apart " + std::to_string(apart));
+    placepair(a, b, apart);
+    const std::vector<float> placed = pairpositions(a, b);
+    // The direct calls, in the order and with the arguments of kPairs.
+    const std::vector<float> lengths = {qx_actor_getactordistance2d(a, b), qx_actor_getactordistance3d(a, b),
+                                        qx_actor_checkactorvisible(a, b, 0, 50, 0, 0, 0, 0, 0, 0)};
+    std::vector<int32_t> numbers(4);
+    qx_actor_getactorangdelta(a, b, &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+    numbers.push_back(qx_actor_testcol2dactor(a, b));
+    numbers.push_back(qx_actor_recalecol2dactor(a, b));
+    const std::vector<float> moved = pairpositions(a, b);
+    if (apart > 50) {
+      EXPECT_GT(lengths[0], 0.0f);
+      EXPECT_EQ(numbers[4], 0) << "no contact";
+      EXPECT_EQ(numbers[5], 0) << "no push";
+      EXPECT_EQ(moved, placed);
+    }
+    // The script starts from the same placement.
+    placepair(a, b, apart);
+    qx_test_kesfresh fresh;
+    qx_tkesclass* k = fresh.assemble("Pair", script.c_str());
+    ASSERT_NE(k, nullptr);
+    qx_actor_ginstall(k);
+    qx_kes_setvariablevoid(3 * 5 + 2, qx_to32(a));
+    qx_kes_setvariablevoid(3 * 6 + 2, qx_to32(b));
+    const std::string text = qx_test_joined(qx_test_console([&] { qx_kes_execute(k, 0, 0, 0, 0); }));
+    EXPECT_EQ(text.find("not a live record"), std::string::npos) << text;
+    std::vector<float> scriptlengths;
+    for (int32_t n = 7; n <= 9; ++n) scriptlengths.push_back(qx_kes_getvariablefloat(3 * n + 1));
+    std::vector<int32_t> scriptnumbers;
+    for (int32_t n = 7; n <= 12; ++n) scriptnumbers.push_back(qx_kes_getvariableint(3 * n));
+    EXPECT_EQ(scriptlengths, lengths);
+    EXPECT_EQ(scriptnumbers, numbers);
+    EXPECT_EQ(pairpositions(a, b), moved);
+  }
+}
+
